The information panel test lets the user switch tabs only once, with one click on the first tab. It leaves unchecked whether clicking the second tab reports the second form, whether returning to a tab already visited is heard again, and whether the strip still reacts where a removed tab stood. Extend the test so that the user goes to the first tab, to the second and back, each change being heard once with the right form. The script's own activation must still be told apart from those clicks, and a click at the removed tab's place must stay unheard.

The test starts with the second tab in front and clicks along the strip in steps of 12 pixels, beginning at view.left + 8. It stops at the first click that makes the "heard" setting non-empty. It then expects exactly "[First]" and watches for 500 ms to see that nothing follows. After that, the hot key runs a script, so the user makes only one tab change in the whole test.

One change proves little about the notification. On the click path, a panel that always handed the first form to the function would still produce "[First]". A panel that reported a given tab only the first time it was clicked would pass that part too. The loop cannot simply run a second time, because its stop condition is that "heard" is not empty, and that is already true after the first change.

I therefore turn the loop into a local lambda that remembers the length of "heard" before it starts and stops when the text has grown. The function under test only appends to the setting, so growth is the right sign of another notification. Comparing lengths also means that a momentarily empty reading of the setting does not count as a change. The lambda returns the x coordinate of the click that was heard, or -1 if a click could not be sent or none was heard before view.left + 200. Step, bound and the 400 ms wait stay as they are, and an assertion on the result replaces the one on the old flag. A second copy of the loop would also work, but it would repeat the same geometry with a different condition.

The returned coordinate matters as much as the stop condition. The search for the second tab starts 12 pixels to the right of the click that brought the first one forward. Any steps that still land on the first tab are clicks on the active tab, which must change nothing. If one of them were heard, the text would become "[First][First]" and the comparison with "[First][Second]" would fail. Starting 12 pixels further on, rather than at the same spot, also keeps the next click from looking like a double click.

For the way back I click directly at the remembered coordinate and wait with the default step limit, since no search is needed. As an example, take view.left as 100 and suppose the click at 108 is heard. Today the clicks end there with "[First]". With the new sequence the second search begins at 120 and stays below 300, and the final click goes to 108 again. The setting must then read "[First][Second][First]" and keep that value for another 500 ms.

The later check on the script has to change with this. It accepts any value of "heard" that begins with "[First][Second]". Once the user has visited both tabs, that prefix is present before the hot key is pressed, so the check would pass even if setActive were never heard. I extend the expected prefix to the clicked sequence followed by "[Second]", that is "[First][Second][First][Second]". It remains a prefix check, because removing the front tab may probably cause a further notification for the first form, and the test does not settle that question today.

The remembered position of the second tab allows one more check after deleteTab. Once the picture with one tab has settled and its single row is confirmed, I store the current "heard" value, click where the second tab stood, and expect the value to stay the same for 500 ms. Comparing with the stored value avoids deciding what the removal itself reports. This holds whatever now occupies that place, because the first form is already in front. I then give the focus back to the main window, so that the exit through the File menu does not depend on where that click left it.

The opening comment speaks of a single click on the first tab, so it has to describe the longer sequence. The two scripts and the values expected for "made" and "later" need no change: the user ends on the first tab, just as before, when the hot key is pressed. The cost is a few more clicks and two more half-second quiet periods, which is acceptable in a test that already waits on a real program.

@@ -1,8 +1,10 @@
 // The tabs of an information panel as scripts and the user use them: a
 // start-up script makes a panel with two tree forms and a function to hear
-// about tab changes; the tab added last is in front, and a real click on
-// the first tab calls the function once with that form; a hot-key script
-// brings the second forward with setActive and removes it with deleteTab.
+// about tab changes; the tab added last is in front, and real clicks on the
+// first tab, the second and the first again call the function once each with
+// the form that comes forward; a hot-key script brings the second forward
+// with setActive and removes it with deleteTab, and a click where its tab
+// stood is not heard.
 #include "tests/program/ProgramHarness.h"
 #include "tests/program/TreeTableView.h"
 
@@ -79,28 +81,48 @@
     const TableView view = FindTable(*shot, shot->Height() / 3, shot->Width() / 4);
     ASSERT_GT(view.bottom - view.top, 20) << "no table in the panel";
     EXPECT_EQ(SettingValue("heard"), "") << "nothing changed yet";
-    // Along the tab strip, from the left: the first tab; the second, active,
-    // would change nothing.
-    bool heard = false;
-    for (int x = view.left + 8; x < view.left + 200 && !heard; x += 12) {
-        ASSERT_TRUE(Click(main, x, view.bottom + 8));
-        heard = WaitUntil([&] { return !SettingValue("heard").empty(); }, Ms(400));
-    }
-    ASSERT_TRUE(heard) << "no tab click was heard";
+    // Clicks along the tab strip from `x` to the right until one more change
+    // is heard: where that click was, or -1 when none was heard.
+    const auto clickUntilHeard = [&](int x) {
+        const size_t before = SettingValue("heard").size();
+        for (; x < view.left + 200; x += 12) {
+            if (!Click(main, x, view.bottom + 8)) return -1;
+            if (WaitUntil([&] { return SettingValue("heard").size() > before; }, Ms(400))) return x;
+        }
+        return -1;
+    };
+    // From the left: the first tab; the second, active, would change nothing.
+    const int first = clickUntilHeard(view.left + 8);
+    ASSERT_GE(first, 0) << "no tab click was heard";
     EXPECT_EQ(SettingValue("heard"), "[First]");
     EXPECT_FALSE(WaitUntil([&] { return SettingValue("heard") != "[First]"; }, Ms(500))) << SettingValue("heard");
+    // Further right: what is left of the first tab, now active, changes
+    // nothing; the second is heard with its own form.
+    const int second = clickUntilHeard(first + 12);
+    ASSERT_GE(second, 0) << "no click on the second tab was heard";
+    EXPECT_EQ(SettingValue("heard"), "[First][Second]");
+    // Back to the first, which is heard again, and once.
+    const std::string clicked = "[First][Second][First]";
+    ASSERT_TRUE(Click(main, first, view.bottom + 8));
+    EXPECT_TRUE(WaitUntil([&] { return SettingValue("heard") == clicked; })) << SettingValue("heard");
+    EXPECT_FALSE(WaitUntil([&] { return SettingValue("heard") != clicked; }, Ms(500))) << SettingValue("heard");
 
     ASSERT_TRUE(FocusWindow(main));
     ASSERT_TRUE(Key("ctrl+shift+F6"));
     ASSERT_TRUE(WaitUntil([&] { return !SettingValue("later").empty(); })) << ReadFileText(Program().SettingsFile());
     EXPECT_EQ(SettingValue("later"), "true,undefined,undefined,true,true,false");
     // The second brought forward, then gone: the first is in front again.
-    EXPECT_TRUE(WaitUntil([&] { return SettingValue("heard").rfind("[First][Second]", 0) == 0; }))
+    EXPECT_TRUE(WaitUntil([&] { return SettingValue("heard").rfind(clicked + "[Second]", 0) == 0; }))
         << SettingValue("heard");
     const auto after = Program().SettledShot(main, "panel_one_tab");
     ASSERT_TRUE(after);
     const TableView left = FindTable(*after, after->Height() / 3, after->Width() / 4);
     EXPECT_EQ(left.rows.size(), 1u) << "the first form's one row is shown";
+    // A click where the second tab stood brings nothing forward.
+    const std::string last = SettingValue("heard");
+    ASSERT_TRUE(Click(main, second, view.bottom + 8));
+    EXPECT_FALSE(WaitUntil([&] { return SettingValue("heard") != last; }, Ms(500))) << SettingValue("heard");
+    ASSERT_TRUE(FocusWindow(main));
     ExitThroughFileMenu();
     EXPECT_EQ(Program().SanitizerReport(), "");
 }
